At size 16, filtro_sigma, filtro_sigma_lento and filtro_dif_est can take window statistics that differ from those of the float walk, because the integer shortcut wrongly counts that window as small enough for exact sums. Size 16 should get the float walk's pixels; smaller sizes must stay unchanged.

sumas_enteras decides whether the integer sums may stand in for the float walk. The shortcut is valid only while every sum of squares stays below 2^24, where floats hold whole numbers exactly. The present test is g.tam <= 16, and its comment justifies it with 256 x 255^2 = 16 646 400. That assumes a window of tam x tam pixels. In Segundo, however, r is tam / 2, and the walk reads from -r to r on each axis, so the side is 2r + 1. An even size therefore reads one row and one column more than its name says, and size 16 reads 17 x 17 pixels.

Take a window where every pixel is 255. At size 16 it holds 289 values, and its exact sum of squares is 18 792 225, which is above 2^24 = 16 777 216. The integer route converts that total once and gets 18 792 224. Adding 65 025 as floats one value at a time rounds repeatedly and ends at 18 792 196. The deviation derived from the two sums can differ, and so can a pixel that lies on a threshold. With the side as the criterion, size 16 has side 17 and goes to the float walk. Size 15 has side 15 and a largest sum of 225 x 65 025 = 14 630 625, so it still takes the integers, as does size 14, which has the same side.

I give Segundo a small lado() and test that against 16, which keeps the arithmetic in the comment true. Writing g.tam <= 15 would pick the same sizes, but it would hide the reason and invite the same mistake again. Dividing by a different n is a separate matter: the struct says that n is tam * tam on purpose, so I leave it alone. Making the float walk use integers at every size would change the results of larger windows.

The cost is that size 16 loses the faster route. At that size filtro_sigma and filtro_sigma_lento may also round differently from each other, since one probably slides its sums and the other recomputes them. A test should compare sizes 14, 15, 16 and 17 with a plain float computation, on a picture with many values near 255 and some dark ones. A dark picture never reaches the limit and would prove nothing.

@@ -279,6 +279,9 @@
     int tam, r, x1, y1, x2, y2;
     long double n;   // tam * tam, as the float the sums are divided by
     bool calcula;
+    // Side of the window read around a pixel, -r .. r: tam when it is odd,
+    // tam + 1 when it is even.
+    int lado() const { return 2 * r + 1; }
 };
 
 Segundo segundo_grupo(const imagenes& i, int tam) {
@@ -387,12 +390,14 @@
     }
 }
 
-// Windows up to 16 x 16 hold sums of values and of squares below 2^24
-// (256 x 255^2 = 16 646 400): every float sum of whole numbers the walk
-// above makes is then exact, so S1 and S2 are the whole sums of the window,
-// whatever the order and whether slid or recomputed. Running sums of ints
-// give the same numbers.
-bool sumas_enteras(const Segundo& g) { return g.tam <= 16; }
+// Windows of up to 16 x 16 pixels read hold sums of values and of squares
+// below 2^24 (256 x 255^2 = 16 646 400): every float sum of whole numbers
+// the walk above makes is then exact, so S1 and S2 are the whole sums of
+// the window, whatever the order and whether slid or recomputed. Running
+// sums of ints give the same numbers. Size 16 reads 17 x 17 pixels, whose
+// squares can pass 2^24 (289 x 255^2 = 18 792 225): its float sums round,
+// and it keeps to the walk above.
+bool sumas_enteras(const Segundo& g) { return g.lado() <= 16; }
 
 // The walk of recorre with integer sums: each row's window statistics in
 // m[j] and s[j] for x = x1 + j, then fila(y).
